The open, folder and save dialogs take the start folder they are given as it stands. If that folder has since been moved, deleted or was on a drive now unplugged, where the dialog opens is left to Qt or the platform. The save dialog also starts in folders the user cannot write to, such as a system font folder, so saving there fails.

Start in the nearest folder above a missing one, or in the home folder if only the root is left. Start the save dialog in the user's documents when its folder is not writable. An empty start folder keeps its present meaning.

All three file dialogs pass ADir on without looking at it. RealGetOpenFileName hands it to QFileDialog::getOpenFileName, NewFolderDialog gives it to the QFileDialog constructor, and NewSaveDialog calls setDirectory with it. None of these places asks whether the folder exists, and the save dialog does not ask whether anything can be written there. The main window passes a start folder to the folder dialog and the loaded font's own folder to the save dialog. The first probably comes from a remembered setting, so a stale path is an ordinary input.

When the path is stale, the outcome depends on what Qt or the platform's dialog does with a folder that is not there, and that probably differs between them. The user may land somewhere unrelated and has to navigate back by hand. The read-only case is different: the dialog opens exactly where it was told to, but a font loaded from a system folder then leads the user to save into a place that refuses the file.

I want one helper, StartFolder, that settles the missing-folder case for all three dialogs, and a second one, SaveFolder, that builds on it for saving. The alternative is to have each caller check its path first, but the callers would repeat the same walk, and the dialogs are the place where a start folder gets its meaning. Putting the check in the real dialogs also means that a test which replaces a hook still receives the path its caller passes.

StartFolder returns ADir untouched when it is empty or exists, so those inputs reach the open and folder dialogs exactly as before, trailing slash included. Otherwise it makes the path absolute and clean and climbs one level at a time until it finds a directory. I stop before the root on purpose: the root exists on any Unix system, but opening there helps nobody, so the home folder is the better answer. Stopping at the root also bounds the loop, including for a path on a Windows drive that is gone.

SaveFolder first calls StartFolder and then checks the result with isWritable. If the result is not writable, it passes the documents location through StartFolder as well, because that folder may itself be missing on a bare system; the climb then normally ends at the home folder above it. An empty result is returned before the check, since an empty text is no folder to test and today simply leaves the choice to the dialog. This check only picks where the dialog starts: the user can still go to any folder, and a permission that changes later still has to be handled when the file is written.

Take "/media/usb/fonts/cad/" when only "/media" is left. Today all three dialogs receive that dead path as it stands. With the helper, the open and folder dialogs start in "/media". For saving, "/media" is usually not writable by an ordinary user, so the save dialog starts in the documents folder, for example "/home/user/Documents". Take "/usr/share/fonts/" as a second input: it exists, so the open and folder dialogs still get it unchanged, while the save dialog moves from it to the documents folder when the user has no write access.

In NewSaveDialog the directory is still set before selectFile, so the proposed name is selected in the folder that was finally chosen. One small difference concerns the open dialog: if a caller passed the path of a missing file instead of a folder, the dialog would now get only the existing folder above it. The hook describes ADir as a folder, so I accept that.

A test should build the folder dialog with a path two levels below a temporary folder, neither level existing, and expect its directory to be the temporary folder. A save dialog given the same path should start in the temporary folder too, because that is writable, and should keep the proposed file name. An existing writable folder should come through unchanged. A read-only folder should lead the save dialog elsewhere, but that case has to be skipped when the tests run as root, for whom isWritable is normally true.

@@ -8,6 +8,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QProcess>
@@ -17,6 +18,34 @@
 #include <QUrl>
 
 namespace {
+
+// The folder a dialog starts in when asked for ADir: ADir itself when it is
+// there, else the nearest folder above it that is (it may have been moved,
+// or its drive unplugged). The root is no useful place to start, so the
+// home folder stands in for it. An empty ADir stays empty: the dialog
+// chooses.
+QString StartFolder(const QString &ADir)
+{
+  if (ADir.isEmpty() || QFileInfo::exists(ADir))
+    return ADir;
+  QString Path = QDir::cleanPath(QFileInfo(ADir).absoluteFilePath());
+  while (!QDir(Path).isRoot()) {
+    if (QFileInfo(Path).isDir())
+      return Path;
+    Path = QFileInfo(Path).path();
+  }
+  return QDir::homePath();
+}
+
+// The same for a dialog that saves: a folder the user cannot write to (a
+// system font folder, say) gives way to the user's documents.
+QString SaveFolder(const QString &ADir)
+{
+  const QString Folder = StartFolder(ADir);
+  if (Folder.isEmpty() || QFileInfo(Folder).isWritable())
+    return Folder;
+  return StartFolder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+}
 
 QString Chosen(QFileDialog &ADialog)
 {
@@ -33,7 +62,7 @@
 QString RealGetOpenFileName(QWidget *AParent, const QString &ACaption, const QString &ADir,
                             const QString &AFilter)
 {
-  return QFileDialog::getOpenFileName(AParent, ACaption, ADir, AFilter);
+  return QFileDialog::getOpenFileName(AParent, ACaption, StartFolder(ADir), AFilter);
 }
 
 QString RealGetSaveFileName(QWidget *AParent, const QString &ADir, const QString &AFileName,
@@ -81,7 +110,7 @@
 std::unique_ptr<QFileDialog> NewFolderDialog(QWidget *AParent, const QString &ACaption,
                                              const QString &ADir)
 {
-  auto Dialog = std::make_unique<QFileDialog>(AParent, ACaption, ADir);
+  auto Dialog = std::make_unique<QFileDialog>(AParent, ACaption, StartFolder(ADir));
   Dialog->setFileMode(QFileDialog::Directory);
   // Read-only: the dialog offers no command that makes a folder, and Qt's
   // own dialog disables its button for it; the button is hidden too once
@@ -103,7 +132,8 @@
   Dialog->setAcceptMode(QFileDialog::AcceptSave);
   Dialog->setNameFilter(AFilter);
   Dialog->setDefaultSuffix(ADefaultSuffix);
-  Dialog->setDirectory(ADir);
+  // Before the name: it is selected in the folder the dialog is in.
+  Dialog->setDirectory(SaveFolder(ADir));
   Dialog->selectFile(AFileName);
   return Dialog;
 }
